The day table test has a blind spot: where a cycle's value is 0, an empty or garbled cell passes as a correct one. The table's expected values also come only from the program's own functions, with no days worked out by hand. In the drawing calls, `--person`, `--compare`, `--critical` and `--today` are only tried together, so one could stop working without a failure. Make value cells count only when they really hold a number, check a few known days including 29 February 2024, and check what each of these options adds when given alone. Existing checks must stay.

The table test reads each value cell with `cells[1].toInt()` and its three neighbours, then compares the result with the matching field of `DayPercentages`. `QString::toInt()` returns 0 when the text is not a number, and these calls do not ask whether the conversion worked. A failed conversion therefore looks the same as a real 0.

This matters because 0 is a normal value in this table. A cycle that starts a new period on a day has a sine of zero there, so its percentage is 0. The test week contains such days, and they are also the days on which the critical column has something to say.

Take 29 February 2024 for a birth on 10 May 1990. The start, 26 February 2024, is 12345 days after the birth, so the leap day is day 12348, which is exactly 441 periods of 28 days. The expected emotional value is 0. If the program wrote an empty cell, or `0%`, the present `toInt()` would give 0 and the comparison would pass. With the new check the conversion flag is false, so the assertion fails and shows the cell's text.

On other days the gap is mostly hidden. On 27 February the emotional cycle is at position 26 of 28, which gives about -43 percent, so an empty cell read as 0 already fails. A fault that only affects zero values is the one that gets through, and a formatter that treats zero specially could produce exactly that.

I put the strict reading in one helper, `readsAs`, which returns a gtest `AssertionResult`. A void helper with its own expectations would also work, but its failures would point at a line inside the helper instead of at the column that is wrong. With `EXPECT_TRUE(readsAs(cells[2], values.emotional))` the failing line names the cycle, and the message gives both the cell and the expected number.

I considered comparing each cell with `QString::number` of the value. That would close the gap too, but it would also fix the exact spelling of the number, which is more than the present check demands. The test is meant to read the table as a spreadsheet would, so requiring a valid whole number with the right value is the better fit.

The second weakness is that the expected values come from `dayPercentages`, and the program's table is documented to carry those same read-out percentages. If that function were wrong, the table and the expectation could be wrong together. A few cells worked out by hand give the test a fixed point that does not depend on it.

The one-week table offers good days for this. Day 12348 is 29 February, where the emotional cycle begins a period, while the physical cycle is at position 20 of 23 and the mental cycle at 6 of 33. Day 12351 is 3 March, exactly 537 physical periods, with the emotional cycle at 3 and the mental cycle at 9. So the critical cell should hold just `Emotional` on the first day and just `Physical` on the second, and the matching value cell should read as 0.

I also want a day on which nothing is critical, so that a column naming a cycle every day cannot pass. On 27 February the three positions are 18, 26 and 4, and none of the curves meets the zero line before the next day. I avoid the day just before a period begins: there the next day's sine is zero, and whether that counts as a change of sign is a finer point that this test need not settle.

Both table tests need the same program run and the same reading of `days.csv`, so that part moves into the fixture as `tableLines`. It cannot use `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void. Instead it records a failure with the exit code and error output and returns an empty list. Each caller then asserts the line count first, so a missing table stops the test before any index is used. For one week the split gives 9 pieces: the header, seven days and the empty piece after the final newline.

The drawing test has a different problem. Its second run passes `--person`, `--compare`, `--critical` and `--today` together, and then requires more occurrences of `1 dot` than in the plain run. The compared curves are dotted, so they can satisfy that count even if `--today` draws nothing. The combined run is still useful, so it stays, and a new test gives each option its own run against a plain one.

For `--today` alone, the fixed start of 2026-12-01 is no use, since today's column would only be drawn while today falls in those weeks. I take the start from `QDate::currentDate()` minus ten days, which puts today near the middle of the default three weeks. If midnight passes between working out the start and running the program, the column moves by one and is still inside. This needs the `QDate` header.

The single runs also need checks that they add nothing belonging to another option. The comparison line should appear exactly when `--compare` is given, and the named form of the birth line exactly when `--person` is given; otherwise the header keeps `Born on`. For `--critical` I only require that the output differs from the plain run, because the exact calls that make a triangle are not this test's concern. Twenty-one days are longer than half of the physical and of the emotional period, so there is always a critical day to mark.

For the comparison I choose births that add something to the existing one seven days later. A birth seven days earlier must give the same 33, 50 and 62 percent, since the squared cosine ignores the sign of the distance. A birth 14 days later is half an emotional period away, so that value is 0, while the physical one is about 11.2 and the mental one about 5.6, which round to 11 and 6. The dotted count uses ` dot` without a width, so it depends only on the pen style and not on how wide a marker line is.

@@ -1,6 +1,7 @@
 // lunasoma-chart's choices beyond the chart itself: the table of the shown days read back as a
 // spreadsheet would read it, the marks and the comparison in the drawing calls, and the arguments
 // it refuses.
+#include <QDate>
 #include <QFile>
 
 #include <string>
@@ -18,6 +19,15 @@
 
 // A path set by the build, the program under test.
 const QString ChartProgramFile = QStringLiteral(LUNASOMA_CHART_PROGRAM);
+
+// Whether a table cell reads as this whole number. toInt() alone gives 0 for an empty or garbled
+// cell, which would pass on a day whose value is 0.
+::testing::AssertionResult readsAs(const QString& cell, int value) {
+  bool isNumber = false;
+  const int number = cell.toInt(&isNumber);
+  if (isNumber && number == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << cell.toStdString() << "\" where " << value << " is expected";
+}
 
 class ChartProgramExtras : public ::testing::Test {
  protected:
@@ -29,6 +39,19 @@
     return test::runProgram({ChartProgramFile, arguments, sandbox.environment(), out.path(), {}, {}});
   }
 
+  // The table for the birth and the start that the table tests share, cut at each '\n'. Empty,
+  // with a failure recorded, when the program did not write it.
+  QStringList tableLines(const QStringList& extra) {
+    const test::ProgramRun run =
+        chart(QStringList{"--birth", "1990-05-10", "--start", "2024-02-26", "--out", "{out}/days.csv"} + extra);
+    QFile file(out.path() + "/days.csv");
+    if (run.exitCode != 0 || !file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "no table, exit code " << run.exitCode << ": " << run.err.toStdString();
+      return {};
+    }
+    return QString::fromUtf8(file.readAll()).split('\n');
+  }
+
   // Made anew for each test, so no run sees another run's settings or files.
   test::ProgramSandbox sandbox;
   test::TempFolder out;
@@ -54,14 +77,9 @@
   const DayNumber start = *encodeDate(2024, 2, 26);  // across a leap day
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const test::ProgramRun run =
-        chart(QStringList{"--birth", "1990-05-10", "--start", "2024-02-26", "--out", "{out}/days.csv"} + row.extra);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QFile file(out.path() + "/days.csv");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Splitting on '\n' gives the header, one line per day, and an empty last piece after the
     // final newline. For 7 days that is 9 pieces.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    const QStringList lines = tableLines(row.extra);
     ASSERT_EQ(lines.size(), row.days + 2) << "a header, the days, and the end of the last line";
     EXPECT_EQ(lines.last(), QString());
     EXPECT_EQ(lines[0], row.critical ? "Date,Physical,Emotional,Mental,Overall,Critical"
@@ -79,10 +97,10 @@
       // cell is compared with it as a whole number.
       const int days = static_cast<int>(start - birth) + i;
       const DayPercentages values = dayPercentages(days);
-      EXPECT_EQ(cells[1].toInt(), values.physical);
-      EXPECT_EQ(cells[2].toInt(), values.emotional);
-      EXPECT_EQ(cells[3].toInt(), values.mental);
-      EXPECT_EQ(cells[4].toInt(), values.overall);
+      EXPECT_TRUE(readsAs(cells[1], values.physical));
+      EXPECT_TRUE(readsAs(cells[2], values.emotional));
+      EXPECT_TRUE(readsAs(cells[3], values.mental));
+      EXPECT_TRUE(readsAs(cells[4], values.overall));
       if (row.critical) {
         QStringList critical;
         // The expected Critical cell lists the names of the cycles in ComparedCycles that are
@@ -97,10 +115,39 @@
   }
 }
 
+// Days worked out by hand, so that the table does not rest on the program's own functions alone.
+// The first row, 2024-02-26, is day 12345 after the birth.
+TEST_F(ChartProgramExtras, TheTableNamesTheCycleThatBeginsAPeriod) {
+  const QStringList lines = tableLines({"--weeks", "1", "--critical"});
+  ASSERT_EQ(lines.size(), 9);
+  struct Row {
+    int line;
+    const char* date;
+    int zeroColumn;  // 0 when no cycle is at zero
+    const char* critical;
+  };
+  const Row rows[] = {
+      {2, "2024-02-27", 0, ""},
+      {4, "2024-02-29", 2, "Emotional"},  // day 12348, 441 periods of 28 days
+      {7, "2024-03-03", 1, "Physical"},   // day 12351, 537 periods of 23 days
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.date);
+    const QStringList cells = lines[row.line].split(',');
+    ASSERT_EQ(cells.size(), 6) << lines[row.line].toStdString();
+    EXPECT_EQ(cells[0], row.date);
+    if (row.zeroColumn > 0) {
+      EXPECT_TRUE(readsAs(cells[row.zeroColumn], 0));
+    }
+    EXPECT_EQ(cells[5], row.critical);
+  }
+}
+
 TEST_F(ChartProgramExtras, MarksAndComparisonAppearInTheDrawingCallsOnlyWhenAsked) {
   const QStringList base{"--birth", "1990-05-10", "--start", "2026-12-01", "--ops"};
   const test::ProgramRun plain = chart(base);
   ASSERT_EQ(plain.exitCode, 0);
+  // All of them together; the next test takes them one at a time.
   const test::ProgramRun extras =
       chart(base + QStringList{"--person", "Zo\u00eb", "--compare", "1990-05-17", "--critical", "--today"});
   ASSERT_EQ(extras.exitCode, 0) << extras.err.toStdString();
@@ -113,6 +160,44 @@
   EXPECT_GT(extras.out.count("1 dot"), plain.out.count("1 dot"));
 }
 
+TEST_F(ChartProgramExtras, EachOptionAloneAddsItsOwnPartOfTheDrawing) {
+  // Ten days back, so that today's column lies inside the three weeks even if midnight passes
+  // while the test runs.
+  const QString start = QDate::currentDate().addDays(-10).toString(Qt::ISODate);
+  const QStringList base{"--birth", "1990-05-10", "--start", start, "--ops"};
+  const test::ProgramRun plain = chart(base);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+  const QString born = "Born on Thursday, May 10, 1990 (Taurus)";
+  struct Row {
+    const char* name;
+    QStringList extra;
+    QString text;
+    bool dotted;  // the option draws dotted lines
+  };
+  const Row rows[] = {
+      {"person", {"--person", "Zo\u00eb"}, "Zo\u00eb, born on Thursday, May 10, 1990 (Taurus)", false},
+      {"born 7 days earlier", {"--compare", "1990-05-03"},
+       "Compared with 1990-05-03: Physical 33%, Emotional 50%, Mental 62%", true},
+      {"born half an emotional period later", {"--compare", "1990-05-24"},
+       "Compared with 1990-05-24: Physical 11%, Emotional 0%, Mental 6%", true},
+      {"critical days", {"--critical"}, born, false},
+      {"today", {"--today"}, born, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const test::ProgramRun run = chart(base + row.extra);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString text = QString::fromUtf8(run.out);
+    EXPECT_TRUE(text.contains(row.text)) << text.toStdString();
+    EXPECT_TRUE(run.out != plain.out);
+    EXPECT_EQ(text.contains("Compared with"), row.extra[0] == "--compare");
+    EXPECT_EQ(text.contains(", born on"), row.extra[0] == "--person");
+    if (row.dotted) {
+      EXPECT_GT(run.out.count(" dot"), plain.out.count(" dot"));
+    }
+  }
+}
+
 TEST(ChartRequestExtras, ArgumentsAreReadOrNamed) {
   struct Row {
     std::vector<std::string> arguments;
